EscapeForTerminal decides whether to escape or copy in three separate branches: one for a stray byte, one for a single-byte character and one for longer sequences. The rule for what counts as a control character is therefore spread over three conditions, the escape-or-copy choice is written out more than once, and the position advances in two places. Anyone checking or changing the rule has to reconcile all of them. The rule for control characters should be stated once, and the loop should treat a stray byte like any other character. The output must stay byte for byte the same for every input.

EscapeForTerminal walks the text with an index i and asks Utf8SequenceLength how long the sequence at that position is. A result of 0 means that the byte does not start well-formed UTF-8, and the loop has its own branch for that. The branch escapes the byte when it is at most 0x9f, otherwise pushes it, then advances i by 1 and continues. A second branch handles length 1, a third handles the C1 controls encoded in two bytes, and a last one copies everything else.

The duplication comes from two sources. The first is the 0 result: the caller never skips or rejects such a byte, it consumes exactly one byte, so 0 really means a length of 1 with a different spelling. That forces the separate advance and the continue. The second is that each branch carries its own fragment of the definition of a control character: b <= 0x9f in the first, b < 0x20 or b == 0x7f in the second, and a lead byte of 0xc2 with a second byte up to 0x9f in the third.

I start with the length function. If it returns 1 for a stray byte, every position in the text yields a character of at least one byte, and the loop can advance by that length unconditionally. Its meaning is then no longer the length of a well-formed sequence, so I rename it CharacterLength and rewrite its comment. The ASCII check at the top also becomes redundant: a byte below 0x80 matches none of the lead-byte ranges and reaches the final return, which now gives 1. The range checks for the second byte stay as they are.

Merging stray bytes with ASCII loses no information that the loop needs. A one-byte character below 0x80 is always ASCII, because ASCII is always valid. A one-byte character at 0x80 or above is always stray, because a valid sequence with such a lead has at least two bytes. The value of the byte alone therefore tells the two apart, and a single test for one-byte characters can cover C0, DEL and the stray C1 range: below 0x20, or from 0x7f to 0x9f.

That test goes into a helper, IsControl, which takes the whole character as a string_view. For two bytes it requires a lead of 0xc2 and a last byte of at most 0x9f; the length function has already ensured that the second byte is at least 0x80. Three-byte and four-byte characters are never controls. The reason why a stray byte matters, namely that an 8-bit terminal takes it as a C1 control, moves into the comment on this helper.

The remaining difference between the branches is which byte goes to AppendEscape. For a one-byte character it is that byte, and for U+0080 to U+009F it is the second byte, whose value equals the code point. In both cases it is the last byte of the character, so character.back() serves them all. I considered decoding full code points instead, which would make the control test a plain numeric range. That needs shifting and masking for lengths whose code point nobody uses, so it would add more logic than it saves.

The backslash rule does not belong in IsControl, since a backslash is not a control character and the decision depends on the byte after it. I keep it in the loop as a comparison of text.substr(i, 2) with a backslash followed by x. At the end of the text, substr returns a single byte and the comparison is false, which matches the present bounds check on i + 1. When the comparison is true, the character is the backslash itself, so its last byte gives \x5c, and the x is copied on the next pass.

Take the two bytes C2 85. Today the length is 2, the third branch matches, and the output is the text \x85. With the new code the character has size 2, the lead is 0xc2 and the last byte 0x85 is at most 0x9f, so the output is again \x85. For the truncated pair E2 82, the length function today returns 0 for E2; that byte exceeds 0x9f and is pushed raw, and 82 then becomes \x82. With the new code E2 has length 1 and is not a control, so it is copied, and 82 is escaped by the one-byte test.

The input most likely to expose a mistake is C3 85, a printable letter whose last byte lies in the C1 range. It has to pass unchanged, and it does so because IsControl checks the lead byte for two-byte characters. Similarly, C2 A0 has the right lead but a last byte above 0x9f, so it is copied. A stray FF is copied raw, as it is today.

The existing tests compare EscapeForTerminal with expected strings case by case, and they should hold without modification. If they lack them, C3 85, C2 A0, the truncated E2 82 and a lone trailing backslash are worth pinning down, because each one sits on a boundary between the old branches. Callers need no attention: the transfer code passes peer names and transfer IDs through this function, and its signature and results stay the same. The two helpers are probably internal to this source file, so I expect the rename to have no effect elsewhere.

@@ -19,32 +19,43 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence at the start of s, or 0.
-size_t Utf8SequenceLength(std::string_view s) {
+// Length in bytes of the character at the start of s, which is not empty: a
+// well-formed UTF-8 sequence, or 1 for a stray byte that starts none. A
+// one-byte character of 0x80 or above is therefore always a stray byte.
+size_t CharacterLength(std::string_view s) {
   auto byte = [&](size_t i) { return static_cast<uint8_t>(s[i]); };
   auto continuation = [&](size_t i, uint8_t lo = 0x80, uint8_t hi = 0xbf) {
     return i < s.size() && byte(i) >= lo && byte(i) <= hi;
   };
   uint8_t b = byte(0);
-  if (b < 0x80) return 1;
-  if (b >= 0xc2 && b <= 0xdf) return continuation(1) ? 2 : 0;
+  if (b >= 0xc2 && b <= 0xdf) return continuation(1) ? 2 : 1;
   if (b >= 0xe0 && b <= 0xef) {
     // No overlong forms (E0 80..9F) and no surrogates (ED A0..BF).
     uint8_t lo = b == 0xe0 ? 0xa0 : 0x80;
     uint8_t hi = b == 0xed ? 0x9f : 0xbf;
-    return continuation(1, lo, hi) && continuation(2) ? 3 : 0;
+    return continuation(1, lo, hi) && continuation(2) ? 3 : 1;
   }
   if (b >= 0xf0 && b <= 0xf4) {
     // No overlong forms (F0 80..8F) and nothing above U+10FFFF (F4 90..).
     uint8_t lo = b == 0xf0 ? 0x90 : 0x80;
     uint8_t hi = b == 0xf4 ? 0x8f : 0xbf;
-    return continuation(1, lo, hi) && continuation(2) && continuation(3) ? 4 : 0;
+    return continuation(1, lo, hi) && continuation(2) && continuation(3) ? 4 : 1;
   }
-  return 0;
+  return 1;  // ASCII, or a byte that cannot start a sequence
 }
 
 void AppendEscape(std::string& out, unsigned code) {
   out += fmt::format("\\x{:02x}", code);
+}
+
+// Whether a character, as delimited by CharacterLength, is a C0 control, DEL
+// or a C1 control. C1 counts both as UTF-8 (C2 80..9F) and as a stray byte,
+// which an 8-bit terminal would take as a control.
+bool IsControl(std::string_view character) {
+  const uint8_t first = static_cast<uint8_t>(character.front());
+  const uint8_t last = static_cast<uint8_t>(character.back());
+  if (character.size() == 1) return last < 0x20 || (last >= 0x7f && last <= 0x9f);
+  return character.size() == 2 && first == 0xc2 && last <= 0x9f;
 }
 
 }  // namespace
@@ -54,32 +65,15 @@
   out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
-    const uint8_t b = static_cast<uint8_t>(text[i]);
-    const size_t len = Utf8SequenceLength(text.substr(i));
-    if (len == 0) {
-      // A byte that is not part of valid UTF-8: an 8-bit terminal would take
-      // 0x80..0x9F as a C1 control.
-      if (b <= 0x9f) {
-        AppendEscape(out, b);
-      } else {
-        out.push_back(text[i]);
-      }
-      i += 1;
-      continue;
+    const std::string_view character = text.substr(i, CharacterLength(text.substr(i)));
+    const bool is_backslash_x = text.substr(i, 2) == "\\x";
+    if (IsControl(character) || is_backslash_x) {
+      // The last byte is the code, also for U+0080..U+009F in UTF-8.
+      AppendEscape(out, static_cast<uint8_t>(character.back()));
+    } else {
+      out.append(character);
     }
-    if (len == 1) {
-      const bool next_is_x = i + 1 < text.size() && text[i + 1] == 'x';
-      if (b < 0x20 || b == 0x7f || (b == '\\' && next_is_x)) {
-        AppendEscape(out, b);
-      } else {
-        out.push_back(text[i]);
-      }
-    } else if (len == 2 && b == 0xc2 && static_cast<uint8_t>(text[i + 1]) <= 0x9f) {
-      AppendEscape(out, static_cast<uint8_t>(text[i + 1]));  // U+0080..U+009F
-    } else {
-      out.append(text.substr(i, len));
-    }
-    i += len;
+    i += character.size();
   }
   return out;
 }
